The library benchmarks measure get_library, the validate_path round and save_new_install_path at 1,000 products only. One size cannot show whether a command's cost keeps pace with the library or outruns it, which matters because the page repeats the validation round every two seconds and each change rewrites the whole settings file. Run each benchmark at 100, 1,000 and 10,000 products, with the size in the result name. Report a per-product rate for all three commands, plus a summary of how closely time follows product count. Keep the existing byte counters and fixture checks.

The number of products is a compile-time constant, kProducts, set to 1000. The fixture's loop, its check of the loaded store, and the validation benchmark's check and item count all read that constant. The function library() then hands out one function-local static instance, so every benchmark in a run sees the same 1,000 records. Nothing in a result says what would happen at another size.

That gap matters for these commands in particular. The validation round checks every product and is repeated every two seconds, and save_new_install_path reads, rewrites, flushes and reads back the whole file to change one path. Both should cost roughly in proportion to the number of products, but a quadratic step in either would look like an ordinary slow figure at 1,000. Only a second and a third size can separate the two cases.

The simplest answer would be to raise kProducts and compare two builds by hand. That loses the 1,000-product figure in the second build and leaves the comparison to whoever remembers to do it. Google Benchmark already supports arguments on a registered benchmark, so I prefer to let the size be the argument and have one run cover all the sizes. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, so the present size stays in the middle of the series.

The fixture therefore has to take its size as a constructor parameter. The loop runs to products instead of kProducts, and the keys still come from 100000 + i. At 100 products the last key is PRODUCT-100099, and at 10,000 it is PRODUCT-109999. The numeric part has six digits at every size, so the keys do not become longer as the library grows and do not distort the per-product figures.

The check after loading compares the store's record count with kProducts, which would reject any fixture that is not 1,000 records. I compare it with keys_.size() instead, because the loop pushes one key for each record it writes. This keeps the check exact at every size, and it also compares two unsigned values, whereas comparing size() with a plain int parameter would invite a sign-comparison warning. A store that fails to load still throws "bad fixture".

The single static instance has to become one instance per size. I keep a function-local std::map from size to Library, and library() picks the entry from state.range(0). Library holds an InstallerContext, which contains a std::mutex, so it can be neither copied nor moved. try_emplace constructs the value in place inside the map node, which avoids needing a move at all, and on later calls it finds the existing entry and builds nothing.

Another option is to keep a single fixture and rebuild it whenever the size changes. The benchmarks run one family after another, so that would mean building the three libraries again for each family, nine builds rather than three. The map costs more memory and temporary disk space, since all three libraries live until the program exits, but a total of 11,100 small records and folders is modest. Construction happens before the timing loop starts, so it does not enter the measured time either way. A filter that selects a single size builds only that size.

The validation benchmark shows why the constant cannot simply stay for the checks. With 100 folders, present reaches 100, and the present comparison with kProducts would compare 100 with 1000 and report "a product folder is missing" although every folder exists. Comparing with state.range(0) compares 100 with 100 and passes, while one missing folder still gives 99 and fails the run. At 1,000 products the comparison is the same as today.

For the figures to be comparable between sizes, all three benchmarks should report a rate per product, not only the validation round. Its item count is iterations times kProducts today; multiplying by the argument gives the same number at 1,000 and the right one at the other sizes. For example, 50 iterations count 50,000 items at 1,000 products and 5,000 at 100. I put this in one small helper together with SetComplexityN, because a benchmark that sets one of them without the other would be easy to write and hard to notice. For a save, an item is a product in the file that was rewritten, not a change made, and the helper's comment should say that items count products.

Complexity(benchmark::oN) makes the library fit the times to a multiple of the product count and print that coefficient with a relative RMS error. I choose oN rather than automatic selection because linear cost is the expectation to test, and a fit that picks its own curve from three points says less. The fit has no constant term, so a fixed cost such as the flush in a save will show up in the RMS. It is a summary to read, not a pass or fail check, and I do not want to turn it into one, since timings on a shared machine vary too much for a hard limit.

One visible consequence is the names. BM_GetLibrary becomes BM_GetLibrary/100, BM_GetLibrary/1000 and BM_GetLibrary/10000, followed by the fit's own rows, and the same applies to the other two. Any script that looks up the bare names exactly would need the /1000 form to continue its series; whether such a script exists still has to be checked. The reply_bytes and file_bytes counters stay and now describe the library of the size being run, and the units stay as they are.

When checking this, I would first confirm that a full run lists three sizes for each command and finishes without an error, which proves that each fixture loaded its full record count. The byte counters should then grow about tenfold from one size to the next. A run filtered to /1000 should also work alone, and in that case there are too few points for a fit, so no fit rows should be expected. Finally, the temporary folders of all the fixtures should be gone after the program exits, because destroying the map runs the Library destructor for each entry.

@@ -1,7 +1,9 @@
-// The library commands on a library of 1,000 products: get_library, a
-// validate_path round over every product (what the page does every two
-// seconds), and one change (save_new_install_path), which reads, rewrites,
-// flushes and reads back the whole settings file.
+// The library commands on libraries of 100, 1,000 and 10,000 products:
+// get_library, a validate_path round over every product (what the page does
+// every two seconds), and one change (save_new_install_path), which reads,
+// rewrites, flushes and reads back the whole settings file. Each command runs
+// at every size, and a fit over the sizes shows whether its cost grows in
+// proportion to the library.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "library/library_commands.hpp"
@@ -18,19 +21,22 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-constexpr int kProducts = 1000;
+// The smallest and the largest library, in products. The benchmarks run at both and at the powers
+// of ten between them.
+constexpr int kFewestProducts = 100;
+constexpr int kMostProducts = 10000;
 
-// A settings folder with 1,000 records whose product folders exist.
+// A settings folder with a given number of records whose product folders exist.
 class Library {
 public:
     // Builds the fixture: a unique temporary root, one product folder per record, and config.json
     // written from those records.
-    Library() {
+    explicit Library(int products) {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         ProductLibrary library;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             const std::string key = "PRODUCT-" + std::to_string(100000 + i);
             const fs::path folder = root_ / "Products" / ("Sound Kit " + std::to_string(i));
             fs::create_directories(folder);
@@ -48,12 +54,12 @@
             paths_.push_back(folder.string());
             keys_.push_back(key);
         }
-        // The file is written before RuntimeSetting::new_ reads it, so the store gets its 1,000
-        // records by reading the file.
+        // The file is written before RuntimeSetting::new_ reads it, so the store gets its records
+        // by reading the file.
         std::ofstream(root_ / "config.json", std::ios::binary) << settings_to_indented_json(library);
         auto store = RuntimeSetting::new_(fixed_app_dir(root_));
-        // Fails the fixture unless the store loaded and holds exactly kProducts records.
-        if (!store || store->product_library().size() != kProducts) throw std::runtime_error("bad fixture");
+        // Fails the fixture unless the store loaded and holds exactly one record per key.
+        if (!store || store->product_library().size() != keys_.size()) throw std::runtime_error("bad fixture");
         // An optional, because the context can only be built once the store has loaded.
         context_.emplace(std::move(*store));
     }
@@ -73,15 +79,24 @@
     std::optional<InstallerContext> context_;
 };
 
-// A function-local static: built once on first use, shared by all three benchmarks, and removed at
-// program exit.
-Library& library() {
-    static Library instance;
-    return instance;
+// One fixture per library size, chosen by the benchmark's argument. Each is built once on first
+// use, shared by all three benchmarks at that size, and removed at program exit.
+Library& library(const benchmark::State& state) {
+    static std::map<int, Library> instances;
+    const int products = static_cast<int>(state.range(0));
+    // Built inside the map: the context holds a mutex, so a Library cannot be copied or moved.
+    return instances.try_emplace(products, products).first->second;
+}
+
+// Reports a run against its library size. Items count products, so the rate is per product and can
+// be compared between sizes; the size is also the N of the complexity fit.
+void report_per_product(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_GetLibrary(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = get_library(lib.context());
@@ -90,23 +105,24 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    report_per_product(state);
 }
 
 void BM_ValidatePathAllProducts(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
+    const auto products = state.range(0);
     for (auto _ : state) {
         int present = 0;
         // Adds validate_path's result for every folder; all the folders exist, so any total short
-        // of kProducts fails the run.
+        // of the library's size fails the run.
         for (const auto& path : lib.paths()) present += validate_path(path);
-        if (present != kProducts) state.SkipWithError("a product folder is missing");
+        if (present != products) state.SkipWithError("a product folder is missing");
     }
-    // Items count single path checks, so the reported rate is per product.
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    report_per_product(state);
 }
 
 void BM_SaveNewInstallPath(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
     size_t i = 0;
     for (auto _ : state) {
         // Walks the keys in turn and passes each product the folder it was built with.
@@ -117,13 +133,28 @@
     }
     // The file's size after the last change.
     state.counters["file_bytes"] = static_cast<double>(lib.file_size());
+    report_per_product(state);
 }
 
+// Every benchmark runs at each library size, and its times are fitted to a multiple of the product
+// count; a high RMS beside the fit means that the cost does not follow the count.
 // Units follow each benchmark's scale: microseconds for the reads and checks, milliseconds for the
 // file rewrite.
-BENCHMARK(BM_GetLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidatePathAllProducts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveNewInstallPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLibrary)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidatePathAllProducts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewInstallPath)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
